The heading test of CListCtrlFlex puts a single column in the list and clicks heading 0, so a sort that always used the first column would pass it. It also reads back just the sorted texts, so a row could lose its data on the way unnoticed. I want the sorting cases to run for a second column too, and to check that each row stays whole: its texts and data, and in a drawn list its background and indent. After a column move, the types at both positions should be checked as well. Existing expectations must stay.

The heading test builds a list with one Fill call, so there is one column. It clicks heading 0 three times, compares Column(list) with the expected order and expects GetLastSort().GetCol() to be 0. With this setup the column index carries no information. A handler that ignored the index it receives and always sorted by column 0 would satisfy these checks.

The second weakness is what the test reads back. Column(list) returns the texts of one column and nothing else. If a sort rearranged those texts but left the item data or the texts of another column where they were, the string would still match. For a list whose rows stand for records, that is the worst kind of fault, because the view looks sorted while a row answers for the wrong record.

The tables of cases are good and I want to keep them exactly as they are. They cover numbers, text by bytes, unknown types, equal keys and the length limits. It makes more sense to run the same table in a second layout than to write a shorter table for column 1. So each case first runs with its column alone, as it does today, and then with its column second, behind a column of labels.

The obstacle is Fill. Today it always appends a column and then appends one row per text, and the text goes to InsertItem, which sets the first column. A second call with texts would therefore give more rows instead of filling the new column. I want Fill to write a text into the new column when a row already exists at that place, and to insert a row only beyond the end of the list. On an empty list this comes to the same InsertItem calls as before, with the same background 0xFFFFFF.

I considered leaving Fill alone and calling SetItemText in a loop inside the heading test. That would work, but Fill already promises that two calls give two columns, and giving the second column its texts is the natural completion of that. One consequence is that the first column has to be filled first, since an inserted row has its text there. I state this in the comment of Fill.

To check that rows stay whole I need an identity for each row that does not depend on its texts. Item data serves well, because SetItemData accepts a value for any row with a record, and Fill creates its rows through the InsertItem overload that takes a background. NumberRows stores each row's starting position as its data. TextsByData then returns a map from the data of each row to all its texts joined with a bar. Taken before the first click, that map must be equal after every click, whatever the order is.

Take the case with the texts 12, abc and 3 in a column of type ADICol_Double. In the present lines the first click gives "3 12 abc" from heading 0, and nothing more is known about the rows. In the new second layout the labels are "row 0", "row 1" and "row 2", and the map is 0 to "row 0|12", 1 to "row 1|abc" and 2 to "row 2|3". The click on heading 1 must make column 1 read "3 12 abc" while the map stays as it was. A sort by the label column would leave 12 on top or turn the labels round, and neither gives "3 12 abc".

The labels come from the position and not from the text. A label such as "of a9" would sort in the same order as the key itself, and then a sort by the wrong column could pass in the cases of plain text. The empty case needs no special treatment: there are no labels, both maps are empty, and the three clicks still check the remembered direction and column.

Equal keys deserve a thought, because 7a, 7b and 7d compare equal as whole numbers and turn round on the first click. I expect the same order from column 1, since the comparison probably differs only in which text it reads. I also keep each layout on a fresh list. What the first click on a different heading does after earlier clicks is a separate question, and these checks do not settle it, so I do not assume an answer.

Texts and data are still not the whole row. The background and the indent are given to InsertItem, and a user sees them. A separate test therefore uses three rows with the names a, c and b, the numbers 10, 9 and 100, three different backgrounds and the indents 30, 0 and 15. Two clicks on heading 1 must give the original rows in the order 1, 0, 2 and then 2, 0, 1. By text, 10 and 100 would come before 9, so this also shows that the second column's own type decides.

For the background I read a pixel at x = 150, two pixels above the bottom of the row, which lies inside the first column of 200 and to the right of the short names. I avoid 0 and 0xFFFFFF as colours, as these may have special meanings. For the indent I do not hard-code pixel positions. I note where each label starts before the clicks and expect the same start for the same row afterwards. One extra check says that the row with indent 30 starts further right than the row with indent 0, because otherwise the comparison would prove nothing.

The record test already calls Sort(0, true) on a row with a record and a row without one, but afterwards it looks only at the texts. After the sort I also expect row 0 to return 0xFEDCBA9876543210 and row 1 to return 0. This follows from the order "a no record" that the test already requires, and it confirms that a sort does not give data to a row that has no record.

The column test checks the type at position 0 only after a column has been deleted. Since a heading sorts by its column's type, both positions matter once there are two columns. After MoveColumn(0, 1) I expect ADICol_Double at 0 and ADICol_Int at 1. The later check that the int column remains after DeleteColumn(0) already implies this, so a failure will now point to the move itself instead of appearing one call later.

The map needs the standard header map, which I include directly. The two helpers that read or write item data take the list by non-const reference, because I do not want to assume that GetItemData and GetColumnCount are const. The description at the top of the file also has to mention the wider sorting checks and the new helpers, since it explains Fill and Column today. All of this concerns the tests alone, so the list control itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of CListCtrlFlex: row backgrounds drawn from each row's record or the list's own colour,
- * item data kept in records, heading clicks that sort by the column's type, moving and deleting
- * columns, and where the image, indent and texts of a row are drawn and hit. The helper Fill
- * appends a column and plain rows, and Column reads a column back as one string. A Stage shows the
+ * item data kept in records, heading clicks that sort whole rows by the type of the column clicked,
+ * moving and deleting columns, and where the image, indent and texts of a row are drawn and hit.
+ * The helper Fill appends a column and the plain rows it lacks, and Column reads a column back as
+ * one string. NumberRows and TextsByData show whether a sort has kept the rows whole. A Stage shows the
  * list so pixels and clicks can be tested. The same CListCtrlEx column and item checks as in the
  * CListCtrlEx tests follow at the end.
  */
@@ -11,6 +12,8 @@
 #include "support/ReportStage.h"
 #include "zelvar/lists/CListCtrlEx.h"
 #include "zelvar/platform/ui/SystemColor.h"
+
+#include <map>
 
 namespace zelvar {
 namespace {
@@ -28,13 +31,39 @@
     return text;
 }
 
-/// A column more, and plain rows.
+/// A column more with its texts, and plain rows where the list has none yet.
 void Fill(CListCtrlFlex &list, ADIColType type, std::vector<std::string> const &texts = {}) {
     // Each call appends a column whose sub-item is its own index, so calling it twice gives two
-    // columns. The rows it adds carry the background 0xFFFFFF.
-    list.InsertColumn(list.GetColumnCount(), type, "Name", false, LVCFMT_LEFT, 200, list.GetColumnCount());
-    for (std::string const &text : texts)
-        list.InsertItem(list.GetItemCount(), text, 0, nullptr, 0, 0xFFFFFF, 0);
+    // columns. Rows that are there get their text in the new column. The rows it adds have theirs
+    // in the first column, so that one is to be filled first, and carry the background 0xFFFFFF.
+    int const col = list.GetColumnCount();
+    list.InsertColumn(col, type, "Name", false, LVCFMT_LEFT, 200, col);
+    for (int row = 0; std::string const &text : texts) {
+        if (row < list.GetItemCount())
+            list.SetItemText(row, col, text);
+        else
+            list.InsertItem(row, text, 0, nullptr, 0, 0xFFFFFF, 0);
+        ++row;
+    }
+}
+
+/// Gives each row its place from the top as data, by which it is known again after a sort.
+void NumberRows(CListCtrlFlex &list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.SetItemData(row, static_cast<std::uint64_t>(row)), 0) << row;
+}
+
+/// All texts of each row under the row's data.
+std::map<std::uint64_t, std::string> TextsByData(CListCtrlFlex &list) {
+    // A row with the data 2 and the texts "row 2" and "3" gives {2, "row 2|3"}. The order of the
+    // rows does not show, so a sort that keeps the rows whole leaves the result as it was.
+    std::map<std::uint64_t, std::string> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::string &texts = rows[list.GetItemData(row)];
+        for (int col = 0; col < list.GetColumnCount(); ++col)
+            texts += (col == 0 ? "" : "|") + list.GetItemText(row, col);
+    }
+    return rows;
 }
 
 TEST(CListCtrlFlex, ABackgroundOfZeroIsTextColouredWithoutAnImageAndBlackWithOneAndTheListsOwnServesTheRest) {
@@ -87,6 +116,9 @@
     list.Sort(0, true); // must leave rows without records alone
     // The row without a record is expected to stay last after the sort.
     EXPECT_EQ(Column(list), "a no record");
+    // The data stays with its row, and the row without a record has not got any.
+    EXPECT_EQ(list.GetItemData(0), 0xFEDCBA9876543210);
+    EXPECT_EQ(list.GetItemData(1), 0U);
 }
 
 TEST(CListCtrlFlex, AHeadingSortsAscendingThenDescending) {
@@ -119,17 +151,30 @@
         {"no more of it", ADICol_String, {x + "-a", x + "-b"}, x + "-b " + x + "-a", x + "-b " + x + "-a"}};
     for (auto const &[name, type, texts, ascending, descending] : cases) {
         SCOPED_TRACE(name);
-        CListCtrlFlex list;
-        Fill(list, type, texts);
-        Stage stage(list);
-        // Clicks give ascending, descending, then ascending again. Sorting is disabled for the
-        // third, so the rows stay descending while GetLastSort still turns to ascending.
-        for (int click = 0; click < 3; ++click) {
-            list.EnblSort(click < 2); // the third is remembered all the same
-            stage.ClickHeading(0);
-            EXPECT_EQ(Column(list), click == 0 ? ascending : descending);
-            EXPECT_EQ(list.GetLastSort().IsSortedAscnd(), click != 1);
-            EXPECT_EQ(list.GetLastSort().GetCol(), 0);
+        // Labels by place, not by text, so that sorting by them gives another order.
+        std::vector<std::string> labels;
+        while (labels.size() < texts.size())
+            labels.push_back("row " + std::to_string(labels.size()));
+        // The column of the case stands alone first, then as the second one behind the labels.
+        for (int const col : {0, 1}) {
+            SCOPED_TRACE(col);
+            CListCtrlFlex list;
+            if (col == 1)
+                Fill(list, ADICol_String, labels);
+            Fill(list, type, texts);
+            NumberRows(list);
+            auto const whole = TextsByData(list);
+            Stage stage(list);
+            // Clicks give ascending, descending, then ascending again. Sorting is disabled for the
+            // third, so the rows stay descending while GetLastSort still turns to ascending.
+            for (int click = 0; click < 3; ++click) {
+                list.EnblSort(click < 2); // the third is remembered all the same
+                stage.ClickHeading(col);
+                EXPECT_EQ(Column(list, col), click == 0 ? ascending : descending);
+                EXPECT_EQ(TextsByData(list), whole);
+                EXPECT_EQ(list.GetLastSort().IsSortedAscnd(), click != 1);
+                EXPECT_EQ(list.GetLastSort().GetCol(), col);
+            }
         }
     }
 }
@@ -141,6 +186,8 @@
     // Moving the int column from 0 to 1 puts the double column first, so deleting column 0 leaves
     // the int column at 0. Both calls are expected to return 1.
     EXPECT_EQ(list.MoveColumn(0, 1), 1);
+    EXPECT_EQ(list.GetColType(0), ADICol_Double); // a heading sorts by the type that came along
+    EXPECT_EQ(list.GetColType(1), ADICol_Int);
     EXPECT_EQ(list.DeleteColumn(0), 1);
     EXPECT_EQ(list.GetColType(0), ADICol_Int);
     list.RmvAllCol();
@@ -197,6 +244,50 @@
     }
 }
 
+TEST(CListCtrlFlex, SortedRowsTakeTheirBackgroundIndentAndDataAlong) {
+    ImageList images;
+    images.Add({.name = "no-such-icon", .fallback = "folder"});
+    CListCtrlFlex list;
+    list.SetImageList(&images);
+    Fill(list, ADICol_String);
+    Fill(list, ADICol_Int);
+    struct Line {
+        char const *name;
+        char const *number;
+        ColorRef back;
+        int indent;
+    };
+    // By name, or by number as text, the rows would come in another order than by number.
+    Line const lines[] = {{"a", "10", Rgb(255, 0, 0), 30}, {"c", "9", Rgb(0, 0, 255), 0}, {"b", "100", Rgb(1, 200, 3), 15}};
+    for (int row = 0; Line const &line : lines) {
+        list.InsertItem(row, line.name, 0, 0, nullptr, 0, line.back, line.indent);
+        list.SetItemText(row, 1, line.number);
+        ++row;
+    }
+    NumberRows(list);
+    Stage stage(list);
+    auto const startOf = [&](int row) -> int { return list.GetSubItemRect(row, 0, LVIR_LABEL).left; };
+    int const starts[] = {startOf(0), startOf(1), startOf(2)};
+    EXPECT_GT(starts[0], starts[1]) << "the indents must differ to be told apart";
+    list.EnblSort(true);
+    // Which of the lines stands in each row after the first click and after the second.
+    int const orders[][3] = {{1, 0, 2}, {2, 0, 1}};
+    for (auto const &order : orders) {
+        stage.ClickHeading(1);
+        for (int row = 0; row < 3; ++row) {
+            int const from = order[row];
+            EXPECT_EQ(list.GetItemData(row), static_cast<std::uint64_t>(from)) << row;
+            EXPECT_EQ(list.GetItemText(row, 0), lines[from].name) << row;
+            EXPECT_EQ(list.GetItemText(row, 1), lines[from].number) << row;
+            EXPECT_EQ(startOf(row), starts[from]) << row;
+            // x = 150 lies in the first column, right of the short names.
+            EXPECT_EQ(test::ColorAt(*list.viewport(), {150, list.GetItemRect(row).bottom - 2}),
+                      ToQColor(lines[from].back))
+                << row;
+        }
+    }
+}
+
 TEST(CListCtrlEx, ColumnsAreAsWideAsTheirCaptionsAndShowWhatTheMaskSays) {
     CListCtrlEx list;
     // The same expectations as the CListCtrlEx column test: width is the caption's advance plus 15
